When the usage oracle test fails, its output barely helps. A differing list of uses is reported without field names, the trace is a bare number that may be a battle or an enemy, and a missing use type or formation shows up only as a wrong count. A failed tool run gives the script but not the cause, and an incomplete row of the expected table is taken as a use. Make these failures say what went wrong and where: the first differing use, the missing kind, the tool's outcome, the bad row. What passes today must still pass.

The test compares `usage.Records()` with the expected list through `EXPECT_EQ` on two vectors of `sUseData`. That is a correct check, but its failure output is poor. `sUseData` declares an equality operator and nothing that prints it, so gtest falls back to dumping the raw bytes of each element. For a long list it also stops after a fixed number of elements, so the differing record may not appear at all.

The context around that output is just as thin. Both loops call `SCOPED_TRACE` with the bare loop variable, so battle 5 and enemy 5 both leave a trace that reads 5. A reader has to use the source line to tell which of the two queries failed. Putting the word battle or enemy in front of the number settles that.

For the lists I want a small predicate that returns `testing::AssertionResult`. It first asks `found == expected`, the same vector equality as now, so it accepts and rejects exactly the same pairs. Only when they differ does it use the four-iterator form of `std::mismatch` to find the first position where they part. That form is safe for lists of different lengths, which is the likely case when the index misses a use or reports one too many.

Suppose the table expects two uses for a battle and the index finds only the first of them. The second is a spiked square on map 3 with battle 5, slot -1, formation 1, chance 0, at (7, 9). Today both vectors are printed as hex bytes and I have to decode them by hand. With the predicate the message says that use 1 differs, with 1 found and 2 expected. It then shows `none` as the found use and `spiked square, id 3, battle 5, slot -1, formation 1, chance 0, at (7, 9)` as the expected one. The position counts from zero, as the vector does.

The obvious alternative is a `PrintTo` or a stream operator for `sUseData`, which would leave `EXPECT_EQ` as it is. gtest finds such a function by argument-dependent lookup, so it would have to live in namespace `Characters` and not in this test's unnamed namespace. If another test file linked into the same binary prints the same type without seeing it, the two would instantiate gtest's printer differently, which breaks the one-definition rule. It would also still print whole lists and leave me to find the difference. A local predicate avoids both problems.

The type needs a name in that text, because the number 2 says little about a spiked square. A switch over `UseDataType` covers the four enumerators. The expected side casts an integer from the table to the enum, so a value outside the four is possible there. The function therefore ends with a fallback name and does not assume that the switch was exhaustive.

The same names help the check that the demo holds every kind of use. `ASSERT_EQ(kinds.size(), 4u)` reports 3 against 4 if the demo lacks sprite battles, and does not say which type is gone. I ask for each of the four types first, with a message that names the missing one, and keep the size assertion after it as the gate. The individual checks use `EXPECT_TRUE`, so if two types are absent both are named before the assertion ends the test.

The formation check at the end has the same weakness. A size of 1 does not tell whether formation 1 or formation 2 went untested. The index documents formation as 1, or 2 when bit 7 of the value is set, so I can ask for those two values by number. The size check stays, and it still rules out a third value.

The table reader has a more serious gap. The row's integers are declared without initial values, and the result of the extraction is not tested before the use is stored. Take a row that holds only `B`, 5 and 2. It sets `who` to 5 and `type` to 2, and leaves `id` and the fields after it indeterminate, yet a use is still pushed for battle 5. The later comparison then blames the index for what is really a bad table. With the stream tested after the extraction, that row throws and the message quotes it.

An empty line needs a decision, since its extraction fails too. It holds no use, so I pass over it and do not treat it as damage. I leave the meaning of the tag alone: `B` selects battles and any other tag selects enemies, as now. Tightening that depends on what the script writes, which would have to be checked there first.

`RunTool` folds three outcomes into one text, `failed:` and the script. `ProcessResult` already tells them apart: `error` holds the errno of a failed start, `timed_out` marks the limit, and `exit_code` holds the status. I keep the prefix and append the cause. The order matters, because a killed child also has a non-zero exit code, 128 plus the signal. The time limit must therefore be tested before the exit code, or a slow script would look like a crashed one. A script that exits with 1 then gives its path followed by `exit code 1`.

None of this changes what the index has to satisfy. The list comparison is the same equality, the per-type and per-formation checks add names to counts that already had to be right, and the three tool conditions together are the old one. The predicate's failure branch does not run while the index is correct, so its wording is best confirmed once by temporarily altering an expected field. A permanent test of the message text would pin wording that nothing depends on.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -19,6 +20,44 @@
 using namespace Characters;
 
 namespace {
+
+const char* TypeName(UseDataType type)
+{
+    switch (type) {
+    case UseDataType::Overworld:
+        return "overworld";
+    case UseDataType::StdMap:
+        return "standard map";
+    case UseDataType::SpikedSquare:
+        return "spiked square";
+    case UseDataType::SpriteDialogue:
+        return "sprite dialogue";
+    }
+    return "unknown type"; // the table's number is cast unchecked
+}
+
+// A use as a failure shows it, each field under its name.
+std::string Describe(const sUseData& use)
+{
+    std::ostringstream text;
+    text << TypeName(use.type) << ", id " << use.id << ", battle " << use.battle << ", slot " << use.slot
+         << ", formation " << use.formation << ", chance " << use.chance << ", at (" << use.x << ", " << use.y << ")";
+    return text.str();
+}
+
+// Whether the lists are equal, order included; a failure shows the first use that differs,
+// counted from 0, with "none" for the list that ends there.
+testing::AssertionResult SameUses(const std::vector<sUseData>& found, const std::vector<sUseData>& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto [foundAt, expectedAt] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "use " << (foundAt - found.begin()) << " differs (" << found.size() << " found, " << expected.size()
+           << " expected)\n  found:    " << (foundAt == found.end() ? "none" : Describe(*foundAt))
+           << "\n  expected: " << (expectedAt == expected.end() ? "none" : Describe(*expectedAt));
+}
 
 // Two scripts supply the expected side: the fixture generator builds a demo project in a scratch
 // folder, and expect_usage.py then writes the uses it reads there as a text table. The test parses
@@ -36,8 +75,14 @@
     // Two minutes; a script still running then is reported as timed out and fails the test.
     request.timeout_ms = 120000;
     const Os::ProcessResult result = Os::RunProcess(request);
-    if (!result.started || result.timed_out || result.exit_code != 0)
-        throw std::runtime_error("failed: " + args.at(1));
+    const std::string failed = "failed: " + args.at(1);
+    if (!result.started)
+        throw std::runtime_error(failed + ": not started, errno " + std::to_string(result.error));
+    // Before the exit code, which is not 0 for a killed script either.
+    if (result.timed_out)
+        throw std::runtime_error(failed + ": timed out after " + std::to_string(request.timeout_ms) + " ms");
+    if (result.exit_code != 0)
+        throw std::runtime_error(failed + ": exit code " + std::to_string(result.exit_code));
 }
 
 TEST(EnemyBattleUsageData, EveryBattleAndEnemyAsTheGeneratorReadsThem)
@@ -59,6 +104,11 @@
         // The columns follow the field order of sUseData after the tag and the id, so a new field
         // there needs a column here and in the script.
         fields >> tag >> who >> type >> id >> value >> slot >> formation >> chance >> x >> y;
+        // An empty line holds no use; any other line must fill every column.
+        if (line.empty())
+            continue;
+        if (!fields)
+            throw std::runtime_error("bad row in usage.tsv: " + line);
         (tag == "B" ? expected : expectedEnemies)[who].push_back(
             {static_cast<UseDataType>(type), id, value, slot, formation, chance, x, y});
     }
@@ -69,6 +119,9 @@
             ++kinds[static_cast<int>(use.type)];
     // Equal lists prove little about a use type that the demo lacks, so the test first insists on
     // four distinct types.
+    for (const UseDataType type : {UseDataType::Overworld, UseDataType::StdMap, UseDataType::SpikedSquare,
+                                   UseDataType::SpriteDialogue})
+        EXPECT_TRUE(kinds.contains(static_cast<int>(type))) << "no battle has a use of type: " << TypeName(type);
     ASSERT_EQ(kinds.size(), 4u);
 
     // The project as the editors have it: its values and dialogue ini, the working ROM loaded.
@@ -82,12 +135,12 @@
     // Records are compared, not text, so the formatter may return an empty line.
     const auto line = [](CVarnholdProject&, const sUseData&) { return std::string(); };
     for (int battle = 0; battle < 128; ++battle) {
-        SCOPED_TRACE(battle);
+        SCOPED_TRACE("battle " + std::to_string(battle));
         usage.ClearResults();
         ASSERT_TRUE(usage.UpdateUseData(battle, BattleIncluder(), line));
         // For a battle without a line in the table, operator[] yields an empty list, so the index
         // must find nothing either.
-        EXPECT_EQ(usage.Records(), expected[battle]);
+        EXPECT_TRUE(SameUses(usage.Records(), expected[battle]));
     }
 
     // The enemies, through their battles' formations; some enemy is used in both formations.
@@ -96,15 +149,17 @@
                                                         Ini::ReadHex(demo + ".values", "BATTLE_BYTES"));
     std::map<int, int> formations;
     for (int enemy = 0; enemy < enemies; ++enemy) {
-        SCOPED_TRACE(enemy);
+        SCOPED_TRACE("enemy " + std::to_string(enemy));
         usage.ClearResults();
         ASSERT_TRUE(usage.UpdateUseData(enemy, enemyIncluder, line));
-        EXPECT_EQ(usage.Records(), expectedEnemies[enemy]);
+        EXPECT_TRUE(SameUses(usage.Records(), expectedEnemies[enemy]));
         for (const sUseData& use : usage.Records())
             ++formations[static_cast<int>(use.formation)];
     }
     // Two distinct formation values must have turned up across the enemies, or one of the
     // formations went untested.
+    for (const int formation : {1, 2})
+        EXPECT_TRUE(formations.contains(formation)) << "no enemy is used in formation " << formation;
     EXPECT_EQ(formations.size(), 2u);
 }
 
